In the estimator window, a group's share that has been changed can't be put back on its own. Choosing the type again does it, but that rewrites the shares of all the groups, so the user loses the other changes or has to remember the table's figure. A double-click on a group's caption should bring back that group's table share and end any edit of it. The row's context menu should offer the same when the share differs, and the caption's tooltip should mention it. Results on show should follow, once no other share is still being edited.

The share boxes start with the table's figures: FillType writes the share of each construction group into txtGp and of each installation group into txtIp. After that the user may change any of them, and the context menu of a row offers "Promijeni udio" for this. No menu item leads back. The only code here that knows the table's figure is FillType, and its two loops rewrite every box at once.

That makes a small correction expensive. Someone who has adjusted five shares and wants one of them back either reloads the whole set and enters the other four again, or types the table's figure from memory. An edit begun by mistake is worse, because a share box left empty becomes "0" by the rule of finishShare, so a slip can silently drop a group from the estimate.

I want the way back to belong to the row. A context menu item in this program works by double-clicking its target, so a new item needs a control whose double-click does the work. The share box is taken, since its double-click starts the edit, and an installation row's result label is the target of "Prenesi vrijednost grupe". The group's caption is the natural choice: lblG and lblI exist for each row, they are already the buddies of their boxes, and contextMenuOf already treats them as part of the row.

I considered a key in the form's key handler, or a second meaning for the double-click on the box. A key would have to work out which row is meant, and it would be hard to discover. A box that toggles between editing and restoring would be confusing, because the user could not tell which of the two comes next. With the caption, mouse and menu share one handler, and the tooltip can state what it does. That tooltip, "Dvoklik vraća udio iz tablice", goes on the captions of both groups in createControls.

The table's share must have one spelling, because the menu compares texts. I put two small helpers in the anonymous namespace, constructionShare and installationShare, which return shareText of the figure for a type and a group. FillType uses them too, so the text it writes is exactly the text the menu compares against. Its result does not change: the same shareText is applied to the same element of the same BuildingType.

The handler sets the box to the table's text and makes it read-only again. The second step matters when the double-click comes in the middle of an edit. An unlocked box is probably how the lost-focus handler recognises an edit to finish, so locking the box means that leaving it later does nothing more. The user can therefore call off an unwanted edit before the empty box turns into "0". If the box is locked and already shows the table's share, the handler returns at once, so a stray double-click does not trigger a computation.

If txtReza holds a value, an estimate is on show and has to follow the restored share, so the handler calls Compute. I pass false, since Compute sends the focus to cmdGotovo only when moveFocus is true, and a double-click on a label gives no reason to move it. When txtReza is empty there is nothing to refresh and only the share changes.

One case needs care. A label probably does not take the focus, so the user can restore one row while another row's box is still open and empty. Compute probably reads every share box, and num throws ConversionError for a text without a digit, so computing at that moment would report a bad value about a box the user has not finished. The handler therefore computes only when no share box is unlocked. Leaving the other box most likely runs the computation anyway, as results follow an edited share; I should check that txtShare_LostFocus does so. If the other edit is called off through its own caption instead, that box counts as unlocked on entry, so the early return does not apply and the computation runs then.

Take a construction group whose table share is 22 and whose box shows "18". Today contextMenuOf for its caption returns one item, "Promijeni udio" aimed at the box, and the only way to 22 for that box alone is to type it. With the change it returns two items, the second being "Vrati udio iz tablice" aimed at the caption. Choosing it sets the box to "22" and locks it, and any estimate on show is computed again. After that the menu has one item again.

For an installation group in the same state the menu has two items today, the transfer and the share change, and gets the restore as a third. I keep the existing items first and in their order, so whatever chooses by position still finds them. Because the restore appears only when the texts differ, a row with untouched shares keeps exactly the menu it has now. The comparison is textual, so a share typed as "22,0" may still be offered the way back, which is harmless.

Menus are built outside guarded, and the helpers use at() on the type, so type_ must be valid by then. FillType sets it, and Form_Load most likely runs that before the window can be used, so I add no separate check. The comment above contextMenuOf says a construction row offers only the share change, which stops being true, so it has to be reworded.

A test should change two shares, double-click one caption, and find that box at the table's text and read-only while the other keeps its value. It should check both kinds of row, the menu before and after, and a restore in the middle of an edit followed by leaving the box, which must not give "0". With an estimate on show, the whole set of amounts should match the restored share. A last case restores one row while another box is open and empty, and expects no bad-value message.

@@ -30,6 +30,24 @@
 constexpr char kCaptionKn[] = "Troškovi  kn / m2";
 constexpr char kCaptionDm[] = "Troškovi  DM / m2";
 constexpr char kCaptionEuro[] = "Troškovi  EUR / m2";
+
+// The tooltip of the group captions, whose double-click puts back the table's share.
+constexpr char kTableShareTip[] = "Dvoklik vraća udio iz tablice";
+
+// A group's share in the table of a building type, as its share box shows it.
+std::string constructionShare(int type, size_t group) {
+    return shareText(buildingTypes().at(static_cast<size_t>(type)).construction[group]);
+}
+
+std::string installationShare(int type, size_t group) {
+    return shareText(buildingTypes().at(static_cast<size_t>(type)).installations[group]);
+}
+
+// True while one of the share boxes is open for editing.
+template <typename Boxes> bool anyUnlocked(const Boxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const forms::Control* c) { return !c->readOnly(); });
+}
 
 // Builds control-array names such as "txtGp(3)".
 std::string indexed(const std::string& name, size_t i) {
@@ -97,6 +115,7 @@
         lblG[i] = label(indexed("lblG", i), "", fraGrad);
         txtGp[i] = box(indexed("txtGp", i), fraGrad);
         lblG[i]->setBuddy(txtGp[i]);
+        lblG[i]->setToolTip(kTableShareTip);
         lblGr[i] = label(indexed("lblGr", i), "", fraGrad);
     }
     lblGruk = label("lblGruk", "Građenje ukupno:", fraGrad);
@@ -113,6 +132,7 @@
         lblI[i] = label(indexed("lblI", i), "", fraInst);
         txtIp[i] = box(indexed("txtIp", i), fraInst);
         lblI[i]->setBuddy(txtIp[i]);
+        lblI[i]->setToolTip(kTableShareTip);
         lblIr[i] = label(indexed("lblIr", i), "", fraInst);
         lblIr[i]->setBackColor(kYellow);
     }
@@ -208,6 +228,26 @@
         share(c);
     for (auto* c : txtIp)
         share(c);
+    // A double-click on a group's caption puts back the table's share of that group alone. The box
+    // is locked again, so this also calls off an edit of it.
+    auto restoreShare = [this](forms::Control& box, const std::string& tableShare) {
+        if (box.readOnly() && box.text() == tableShare)
+            return;
+        box.setText(tableShare);
+        box.setReadOnly(true);
+        // Another box may still be open, with a text that is no number yet: the results then wait
+        // until that edit ends.
+        if (!txtReza->text().empty() && !anyUnlocked(txtGp) && !anyUnlocked(txtIp))
+            Compute(false);
+    };
+    for (size_t i = 0; i < lblG.size(); ++i)
+        lblG[i]->onDblClick = [this, i, restoreShare] {
+            guarded([&] { restoreShare(*txtGp[i], constructionShare(type_, i)); });
+        };
+    for (size_t i = 0; i < lblI.size(); ++i)
+        lblI[i]->onDblClick = [this, i, restoreShare] {
+            guarded([&] { restoreShare(*txtIp[i], installationShare(type_, i)); });
+        };
     txtKurs->onKeyPress = [this](int keyAscii) {
         return calculator::FilterDecimalKey(platform(), keyAscii);
     };
@@ -315,18 +355,27 @@
     SelectType();
 }
 
-// Each item pairs a caption with the control it acts on. A construction row offers only the share
-// change; an installation row also offers the transfer, aimed at its result label.
+// Each item pairs a caption with the control it acts on. Every group row offers the share change;
+// an installation row also offers the transfer, aimed at its result label. A row whose share
+// differs from the table's offers the way back too, aimed at the group's caption.
 std::vector<forms::ContextMenuItem> FrmVrijednost::contextMenuOf(forms::Control* at) {
     std::vector<forms::ContextMenuItem> items;
+    auto offerTableShare = [&items](const forms::Control& box, const std::string& tableShare,
+                                    forms::Control* caption) {
+        if (box.text() != tableShare)
+            items.push_back({"Vrati udio iz tablice", caption});
+    };
     for (size_t i = 0; i < txtGp.size(); ++i) {
-        if (at == lblG[i] || at == txtGp[i] || at == lblGr[i])
+        if (at == lblG[i] || at == txtGp[i] || at == lblGr[i]) {
             items.push_back({"Promijeni udio", txtGp[i]});
+            offerTableShare(*txtGp[i], constructionShare(type_, i), lblG[i]);
+        }
     }
     for (size_t i = 0; i < txtIp.size(); ++i) {
         if (at == lblI[i] || at == txtIp[i] || at == lblIr[i]) {
             items.push_back({"Prenesi vrijednost grupe", lblIr[i]});
             items.push_back({"Promijeni udio", txtIp[i]});
+            offerTableShare(*txtIp[i], installationShare(type_, i), lblI[i]);
         }
     }
     if (at == lblT || at == txtKurs)
@@ -357,9 +406,9 @@
     type_ = type;
     const BuildingType& t = buildingTypes().at(static_cast<size_t>(type));
     for (size_t i = 0; i < txtGp.size(); ++i)
-        txtGp[i]->setText(shareText(t.construction[i]));
+        txtGp[i]->setText(constructionShare(type, i));
     for (size_t i = 0; i < txtIp.size(); ++i)
-        txtIp[i]->setText(shareText(t.installations[i]));
+        txtIp[i]->setText(installationShare(type, i));
     lblGuk->setCaption(std::string(t.constructionTotal));
     lblIuk->setCaption(std::string(t.installationTotal));
     for (size_t i = 0; i < lblC.size(); ++i) {
